Streams with more than two channels can come out of the wrong speakers. The samples we write are in WAVE order, with the centre before the surround pair, but playback setup never tells ALSA so, and ALSA's usual order puts the rear pair before the centre. On a six-channel stream, dialogue can end up behind the listener. For three to eight channels, please have setup ask the device to take the WAVE order. A device that refuses, or cannot say what order it uses, should keep playing as it does today, and mono and stereo must not change.

Configure finishes by applying the software parameters, and snd_pcm_sw_params is its last call. Nothing at that point says which speaker each channel of a frame belongs to. For mono and stereo this does not matter, because there is only one sensible order. For wider streams, the device is left with whatever order it starts with.

The two conventions disagree from the third channel on. WAVE orders channels by the speaker's bit in the channel mask, so six channels run front left, front right, centre, LFE, rear left, rear right. ALSA's usual six-channel order is front left, front right, rear left, rear right, centre, LFE. The caller is a DirectSound layer that passes format_.channels to Configure and then writes its own chunks, so its samples are probably in WAVE order. That has to be checked before this goes in, because a caller that already reorders its samples would now be reordered twice.

Take one six-channel frame with the values 0, 0, 1000, 0, 0, 0, which is a sound in the centre only. Under the present code, on a device that uses ALSA's usual order, the value 1000 sits in the third slot and comes out of the rear left speaker. Likewise, the LFE channel goes to the rear right speaker, and the two rear channels go to the centre and the LFE. If the device accepts the map "FL FR FC LFE RL RR", the third slot is the centre and the same frame plays where it was meant to, without a sample being touched.

ALSA has an interface for exactly this: snd_pcm_set_chmap describes the order of the channels on an open handle. The alternative is to shuffle the samples in each write. That would need a scratch buffer and a remembered device order, which means new state in Pcm and therefore a change to its header. It would also put work on every write, whereas the map is set once per configuration. So I prefer to describe the order to the device and leave the samples alone.

One map per channel count is not enough, because devices disagree about what to call the surround pair. Some name it rear and others name it side, although a four-, five- or six-channel stream means the same two speakers either way. I therefore keep a small table, kWaveOrders, with the rear variant first and the side variant second for those counts. The first map that the device accepts wins. Three channels need a single entry, front left, front right and centre, and seven channels also have one, with a rear centre before the side pair.

Eight channels need a different second choice. The WAVE layout there is the rear pair followed by the side pair, which is "RL RR SL SR" in ALSA's names. HDMI devices can instead call the back speakers RLC and RRC and use RL and RR for the pair beside the listener. The second entry therefore ends in "RLC RRC RL RR", which keeps the back pair ahead of the side pair as WAVE does. A stream of more than eight channels has no entry in the table, so no map is set for it.

Before I ask for anything, I read the current map with snd_pcm_get_chmap. A null result means that the device cannot report an order, and then the helper returns. The helper also returns if the reported channel count differs from the stream's. That can happen when a plugin mixes the stream down and passes map requests on to the hardware behind it. Handing a six-channel map to a two-channel device would describe the wrong stream, so leaving it alone is the safer choice.

A refusal must not make Configure fail. Devices with a fixed order are common, and sound from a misplaced speaker is still better than no sound at all. The helper UseWaveOrder therefore returns void, and Configure still returns the result of snd_pcm_sw_params. An error from that call is returned before any map is requested, so the caller sees the same codes as now.

The place of the call matters too. A channel map belongs to a configured stream that has not started, so the request has to come after the format is set and before the first write. The end of Configure satisfies both conditions. It also means that a handle which is configured again with another channel count gets a map that suits the new count.

The maps from snd_pcm_get_chmap and snd_pcm_chmap_parse_string are allocated by the library and belong to the caller, who releases them with free. The loop can leave early, so I hold them in a std::unique_ptr with a small deleter, which needs <cstdlib> and <memory>. Parsing a string also spares me from building snd_pcm_chmap_t by hand, which is awkward in C++ because its positions sit in a trailing array of no declared length. A null result from the parser just moves on to the next entry.

Mono and stereo return at the top of the helper, before any map call. For two channels, Configure therefore applies the software parameters and returns their result, exactly as it does today. The opening comment of the file also needs a sentence on the channel order, because whoever calls Write has to know which order is expected and that a device may still keep its own.

A test with stand-ins for the ALSA calls can pin this down. With six channels and a device that accepts everything, it should see one request, for "FL FR FC LFE RL RR". If the device refuses the rear names, a second request with SL and SR should follow, and if it refuses both, Configure should still return 0. A null current map, or one with two channels for a six-channel stream, should lead to no request, and a stereo stream should not even cause the current map to be read. On real hardware, it is also worth checking that the chosen order survives DropAndPrepare, which I expect but which depends on the driver.

@@ -3,15 +3,48 @@
  * caller. Open comes first, then Configure; after that Write fills the queue while Avail and
  * Queued measure it. After an error or a stop, Recover or DropAndPrepare makes the handle ready
  * for writing again.
+ *
+ * Write takes the channels of a frame in WAVE order. Configure asks the device for that order; a
+ * device that refuses it keeps its own, and the samples are passed on as they are.
  */
 #include "platform/alsa/pcm.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace qelvano::platform::alsa {
 
 namespace {
+
+// ALSA allocates the channel maps it returns with malloc and leaves freeing them to the caller.
+struct FreeChannelMap {
+    void operator()(snd_pcm_chmap_t *map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, FreeChannelMap>;
+
+struct WaveOrder {
+    unsigned channels;
+    const char *map;
+};
+
+// WAVE puts the centre and LFE before the surround speakers, ALSA usually after the rear pair.
+// These are the WAVE orders in ALSA's names, the preferred one first for each channel count.
+// Devices differ in whether they call a single surround pair rear or side. With eight channels,
+// some call the back pair RLC and RRC and the side pair RL and RR.
+constexpr WaveOrder kWaveOrders[] = {
+    {3, "FL FR FC"},
+    {4, "FL FR RL RR"},
+    {4, "FL FR SL SR"},
+    {5, "FL FR FC RL RR"},
+    {5, "FL FR FC SL SR"},
+    {6, "FL FR FC LFE RL RR"},
+    {6, "FL FR FC LFE SL SR"},
+    {7, "FL FR FC LFE RC SL SR"},
+    {8, "FL FR FC LFE RL RR SL SR"},
+    {8, "FL FR FC LFE RLC RRC RL RR"},
+};
 
 // The library writes no log: ALSA's messages to stderr are silenced at first use.
 void SilentErrors(const char *, int, const char *, int, const char *, ...) {}
@@ -22,6 +55,27 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { snd_lib_error_set_handler(&SilentErrors); });
+}
+
+// Asks the device to take the channels in WAVE order. Many devices have a fixed order, so a
+// refusal is no error: the stream then plays in the order the device already has.
+void UseWaveOrder(snd_pcm_t *pcm, unsigned channels)
+{
+    // Mono and stereo are the same in both orders.
+    if (channels <= 2)
+        return;
+    // A plugin that mixes the stream down may pass the map on to a device with fewer channels,
+    // which a map for this stream would not fit.
+    const ChannelMap current(snd_pcm_get_chmap(pcm));
+    if (!current || current->channels != channels)
+        return;
+    for (const WaveOrder &order : kWaveOrders) {
+        if (order.channels != channels)
+            continue;
+        const ChannelMap map(snd_pcm_chmap_parse_string(order.map));
+        if (map && snd_pcm_set_chmap(pcm, map.get()) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -75,7 +129,11 @@
         (r = snd_pcm_sw_params_set_start_threshold(pcm_, sw, period)) < 0 ||
         (r = snd_pcm_sw_params_set_avail_min(pcm_, sw, period)) < 0)
         return r;
-    return snd_pcm_sw_params(pcm_, sw);
+    if ((r = snd_pcm_sw_params(pcm_, sw)) < 0)
+        return r;
+    // The order can be chosen only once the format is set and before the stream starts.
+    UseWaveOrder(pcm_, channels);
+    return r;
 }
 
 snd_pcm_sframes_t Pcm::Write(const int16_t *samples, snd_pcm_uframes_t frames)
